The autopilot does not notice when the wizard leaves the expected path after the connection page. If someone restarts the wizard between the end page and the queued closing click, the run still prints that page's message. After a failure it may even cancel the introduction page and report an ordinary failed update. If the introduction comes back while the run waits for an end page, it waits on without a word. Both cases should end the run as broken, with an "autopilot:" line naming the page and the window left open. Undisturbed runs must print and return what they do today.

The autopilot shares its window with whoever sits in front of it, and its actions are queued. Between the moment it decides on a click and the moment the click happens, the wizard can move to another page. ClickNext already takes this into account: it compares state.Page with the wanted page and checks that the Next button is usable before it goes on. The later part of the run is less careful, and that is where I see the problem.

Finish is queued from Changed when the success or failure page appears, and it carries only the flag success. When it runs, it reads the flow's state again but never looks at state.Page. It prints the success text or state.FailureText according to the flag, chooses Close or Cancel, and checks only that this button is usable. If the page has changed in the meantime, the message belongs to a page that is no longer there.

Take a failure page on which the user presses the restart button before the queued call runs. Changed has queued Finish(false), and state.Page is then WizardPage::Introduction. The present lines print "message: " with whatever FailureText holds, and then test Cancel. The introduction probably offers a usable Cancel button, so the run clicks it and hands kFailurePage, which is 1, to fFinished. The caller sees an ordinary failed update, although the wizard had just been started afresh.

The same interruption after a success page ends differently but no better. Finish(true) prints the success text and then tests Close, which is probably not usable on the introduction. The run then complains that the closing button cannot be pressed. That is true, but it hides the actual reason, which is that the page is wrong.

The second gap is in Changed. Once the run is in Step::Waiting, it reacts only to WizardPage::Success and WizardPage::Fail. If the introduction is shown again in that state, Changed prints its "page: " line and does nothing more. Both clicks on Next are already spent, so unless someone else operates the wizard, no end page follows and fFinished is never called. Whether the wizard offers a way back at that point still has to be checked, but the class promises kBroken when the wizard does not behave as expected, and silence does not keep that promise.

For Finish I want the same test that ClickNext makes, so I put it into one helper, Obstacle. It takes the state, the wanted page and the button, and returns the reason why the click cannot be made, or an empty string. The page is compared first, so a wrong page is reported as such and not as an unusable button. The two sentences keep their present wording. The only distinction inside is the caption: Next takes it from state.NextCaption because that text changes, and the other buttons take it from design::ButtonOf.

Copying the page comparison into Finish would be the smaller change. However, the two functions would then hold the same two checks with the same two sentences, and the present gap exists precisely because one of them lacks a check that the other has. A helper outside the class also needs no new member, so the class declaration stays as it is. Finish keeps its bool parameter and derives the wanted page from it.

The order of output in Finish needs care. Today a success page with an unusable Close button gives the message line first and the complaint second. I keep that by printing the message whenever state.Page equals the wanted page, and only then asking Obstacle. When the page differs, the message is left out, because the run would otherwise attribute a result to a page that is gone. In the failure example above, the output becomes "autopilot: expected the page", the failure page's caption, ", found" and the introduction's caption. Cancel is not clicked, and fFinished should receive kBroken, which is 2.

PrintCurrentMessage already contains the rule for which text belongs to which page, and Finish repeats two of its cases. I move that rule into PageMessage and let both use it. For the introduction and connection pages it returns WizardText(TextId::None), which is documented as empty, so the prefix is still printed alone there. PageMessage returns a reference either to the text table or to the state passed in, and both outlive the Print call. The callers in the virtual edition that ask for the current message therefore get the same lines as today.

For the waiting run, I add a branch in Changed for Step::Waiting combined with WizardPage::Introduction. It sets Step::Done at once and queues Fail, just as the branch above it queues Finish, because the window is still handling the change at that moment. Setting the step first matters: a further page change before the queued call must not queue a second ending, and the existing return on Step::Done takes care of that. I deliberately leave the connection page out of this condition. It is the page on which the run has just pressed Next, so a change naming it is no proof that the wizard went back. The update page is the normal way forward.

An undisturbed run passes through the new checks without any difference. In Finish(true) with state.Page equal to WizardPage::Success and a usable Close button, PageMessage returns the success text, Obstacle returns an empty string, and the click and kSuccessPage follow as before. The same holds for the failure page with Cancel. ClickNext reports the same two obstacles in the same order as now.

Tests should hold the queued calls back and change the page before releasing them. One case restarts from the failure page and expects no message line, no click on Cancel, the sentence with both page captions and exit code 2. A second does the same from the success page. A third shows the introduction while the run waits and expects exactly one call of fFinished, made only once the queue runs. A last one keeps the right page but makes the closing button unusable, and expects the message line before the complaint, which pins the present order.

@@ -1,9 +1,10 @@
 /*
  * Takes the wizard through its pages by queued clicks and prints what it shows. Start queues the
  * click on the introduction, ClickNext the one on the connection page; after that the run waits
- * until Changed sees an end page and queues Finish. fStep records how far the run has come and has
- * no lock, so calls belong on the window's thread. Queued calls hold a plain pointer to this
- * object, which must outlive them.
+ * until Changed sees an end page and queues Finish, or sees the introduction again and queues Fail.
+ * A user can press buttons in between, so Obstacle looks at page and button before each click.
+ * fStep records how far the run has come and has no lock, so calls belong on the window's thread.
+ * Queued calls hold a plain pointer to this object, which must outlive them.
  */
 #include "app/core/WizardAutopilot.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 const std::string& Caption(WizardPage page) { return WizardText(design::PageOf(page).Caption); }
+
+// The message of the page shown; the introduction and connection pages have none, so it is empty.
+const std::string& PageMessage(const WizardState& state) {
+  switch (state.Page) {
+  case WizardPage::Success: return WizardText(TextId::SuccessText);
+  case WizardPage::Fail: return state.FailureText;
+  case WizardPage::Update: return state.StatusText;
+  default: return WizardText(TextId::None);
+  }
+}
+
+// Why `button` cannot be clicked on the page `wanted` now; empty when it can. WizardFlow::Press
+// ignores an unusable button silently, so without this the run would wait for a page that never
+// comes. The page goes first: on a wrong page the button's state says nothing.
+std::string Obstacle(const WizardState& state, WizardPage wanted, WizardButton button) {
+  if (state.Page != wanted) return "expected the page " + Caption(wanted) + ", found " + Caption(state.Page);
+  if (state.Usable(button)) return std::string();
+  // Only the caption of Next changes from page to page.
+  const TextId caption = button == WizardButton::Next ? state.NextCaption : design::ButtonOf(button).Caption;
+  return "the button " + WizardText(caption) + " cannot be pressed";
+}
 
 } // namespace
 
@@ -40,15 +62,9 @@
   // A click still queued when the run has ended finds Step::Done here and is dropped.
   if (fStep != expected) return;
   const WizardPage wanted = expected == Step::Introduction ? WizardPage::Introduction : WizardPage::Connection;
-  const WizardState& state = fFlow.State();
-  if (state.Page != wanted) {
-    Fail("expected the page " + Caption(wanted) + ", found " + Caption(state.Page));
-    return;
-  }
-  // WizardFlow::Press ignores an unusable button silently, so without this check the run would
-  // wait for a page that never comes.
-  if (!state.Usable(WizardButton::Next)) {
-    Fail("the button " + WizardText(state.NextCaption) + " cannot be pressed");
+  const std::string obstacle = Obstacle(fFlow.State(), wanted, WizardButton::Next);
+  if (!obstacle.empty()) {
+    Fail(obstacle);
     return;
   }
   // Moved on before the click, because the click itself may lead to Changed, for example with the
@@ -63,23 +79,32 @@
   if (change.What == WizardChange::Kind::Status) Print("status: ", state.StatusText);
   if (change.What != WizardChange::Kind::Page) return;
   Print("page: ", Caption(state.Page));
-  // Later pages are still printed, but Finish must not be queued twice.
+  // Later pages are still printed, but the run must not be ended twice.
   if (fStep == Step::Done) return;
   if (state.Page == WizardPage::Success || state.Page == WizardPage::Fail) {
     const bool success = state.Page == WizardPage::Success;
     fStep = Step::Done;
     // Queued, so that the button is not clicked while the window is still handling this change.
     fDriver.Later([this, success] { Finish(success); });
+  } else if (fStep == Step::Waiting && state.Page == WizardPage::Introduction) {
+    // Both clicks on Next are spent, so the run would wait here for an end page that never comes.
+    // Queued like Finish, because the window is still handling this change.
+    fStep = Step::Done;
+    fDriver.Later([this] { Fail("the wizard went back to the page " + Caption(WizardPage::Introduction)); });
   }
 }
 
 void WizardAutopilot::Finish(bool success) {
   const WizardState& state = fFlow.State();
-  Print("message: ", success ? WizardText(TextId::SuccessText) : state.FailureText);
+  // The wizard may have been restarted since this call was queued; the message of a page that is
+  // gone is not printed.
+  const WizardPage wanted = success ? WizardPage::Success : WizardPage::Fail;
+  if (state.Page == wanted) Print("message: ", PageMessage(state));
   // The button a user closes the window with on that page.
   const WizardButton close = success ? WizardButton::Close : WizardButton::Cancel;
-  if (!state.Usable(close)) {
-    Fail("the button " + WizardText(design::ButtonOf(close).Caption) + " cannot be pressed");
+  const std::string obstacle = Obstacle(state, wanted, close);
+  if (!obstacle.empty()) {
+    Fail(obstacle);
     return;
   }
   fDriver.Click(close);
@@ -87,14 +112,8 @@
 }
 
 void WizardAutopilot::PrintCurrentMessage() {
-  const WizardState& state = fFlow.State();
-  switch (state.Page) {
-  case WizardPage::Success: Print("message: ", WizardText(TextId::SuccessText)); break;
-  case WizardPage::Fail: Print("message: ", state.FailureText); break;
-  case WizardPage::Update: Print("message: ", state.StatusText); break;
-  // The introduction and connection pages have no message; the prefix is printed alone.
-  default: Print("message: ", std::string()); break;
-  }
+  // On a page without a message the prefix is printed alone.
+  Print("message: ", PageMessage(fFlow.State()));
 }
 
 void WizardAutopilot::Fail(const std::string& why) {
